The start of a connection search and the taking of frontier entries in CellPathSearch repeat their rules. The loop over an item's tree shapes exists twice in init, the way a waiting start shape sits in the frontier is an unspoken convention between init and step, step tests for an empty frontier in three places and records a hit in two, and the start region casts the tree although the tree can tell its form. State each of these rules once, so that a later change cannot miss a copy. Search results, counters and stop behaviour must stay exactly as they are.

I start with what the present code does in init. For every destination item it asks treeShapeCountIn, walks the indices, fetches treeShapeIn and skips the null ones, then gives the box and layer to the estimator. For every start item that is a net member it does the same walk with the same null test, this time to collect pending starts. The rule behind both is that an index may have no shape, for instance a pad missing on a layer, and it is written out twice.

The second weak point is the entry of a start shape whose room is still to grow. When there are at least LAZY_START_SHAPES shapes, init pushes entries with a null portal and puts the index into pendingStarts in the section field. Later step recognises the null portal and casts the section back to an index. These two halves of one encoding are far apart, and neither place says what the fields mean. Somebody who adds another entry without a portal, or who reads section as a section, gets no warning.

The third is the loop in step that looks for an entry worth expanding. It tests the frontier for emptiness before the loop, again after growing a start room, and a third time after meeting an occupied section. All three tests guard the same thing, namely the next pop. They are correct today, but a further reason to skip an entry needs its own copy of the test, and forgetting it means popping from an empty frontier.

Finally, a hit is recorded twice with the same four statements, once for a destination door and once for a passed via in fanout mode. The start region also picks its shape through two dynamic_casts, while ItemSearchTree offers form() and its comment asks hot loops to use that instead of casting. With many start shapes, the region is probably built again each time a single room grows, so this is the right place to follow that advice.

The header stays as it is, so I cannot add private members. The helpers that need no private state therefore go into the anonymous namespace next to startRegion: forEachTreeShape, pendingStartEntry and isPendingStart. What needs hitPortal_ and hitSection_ becomes a lambda inside step. I prefer that to passing both members by reference into a free function, because the lambda stays beside its only two users.

For startRegion I switch over the three Form values. BOXES gives the AxisBox, OCTAGONS the octagon of the board box, and CONVEX falls through to toLineBoundedShape. The comment on form() assigns octagons to a diagonal tree, boxes to an orthogonal one and any convex shape to the plain tree, which is the same mapping that the casts express. The two includes for the derived tree classes then serve no purpose in this file and can go. The signature keeps its pointer, so the callers of startRegion do not need to change.

forEachTreeShape hands over the shape and its index. The destination loop needs both, because it asks shapeLayer for that index. The start loop uses just the index, and ignoring the shape there is fine, since its presence is the condition that the helper has already tested. The order of the items and of the indices stays the same, so pendingStarts has the same contents in the same order. That matters, because the index in this vector is what the frontier entries carry.

In the lazy part of init the flag added turns out to carry no information. That part is reached only with at least 64 pending starts, and each of them is pushed and sets the flag. Take exactly 64 shapes and no kept cells: the present lines push 64 entries and return true because added is set, and the new lines push the same 64 entries and return true directly. With kept cells, a stop in the middle returns false in both versions, and without a stop the result is true whether or not a kept cell has a start door.

I considered going further and leaving out the kept cells' doors in the lazy case, since the room growth of each shape probably finds those doors again. That would change the number of frontier pushes and perhaps the order among entries of equal cost, and with it the routes. The work here is about structure, so I keep those pushes as they are.

The loop in step becomes a do-while. At its top it returns when the frontier is empty or a stop has come, then it applies the effort limits, pops and counts the step. If the entry is a pending start, its room grows. The loop goes round again for a pending start or an occupied section. The single emptiness test at the top covers all three present ones, because each of them stands directly before the next round or before the first one.

The order of the tests at the top matters. Suppose stepLimit_ is 1, searchSteps is 0 and the frontier holds one entry whose section is occupied. The present lines pop it, raise searchSteps to 1, see the occupied section and the empty frontier, and return false without setting stepLimitReached. The new lines pop it, go round and meet the emptiness test before the limit test, so they also return false with the flag unset. Had I put the limit first, this exhausted search would claim that it ran out of effort.

With two such entries and the same limit, both versions pop the first, find the frontier still filled, pass the stop test and then set stepLimitReached. The stop test also keeps its place: it is skipped when the frontier is empty, because the emptiness test stands to its left in the condition. The header calls the stop test counted, so I want it to run exactly as often as before. The condition at the bottom relies on short-circuit evaluation too, since a pending start has no portal whose section state could be read.

The lambda endHere stores the portal and section of the entry, sets counters.hit and returns false, so that both endings read as return endHere(). The landing on a copper area is decided before it is called, which leaves hitAreaEnd_ to the destination branch as today. In fanout mode the same section of the via site is recorded. Callers such as the step-by-step route state and the connection router go through step and run, whose signatures and meanings do not change.

Tests should pin down what could slip in such a rewrite. One search should start from 64 shapes or more and compare its hit and its step and push counters with those of the present code. Another should end with an occupied last entry exactly at the step limit and expect stepLimitReached to be false. A start room grown per tree form, for boxes, octagons and general convex shapes, would confirm that form() agrees with the casts. Existing tests of step and run should need no change.

@@ -12,8 +12,6 @@
 #include "router/board/BoardItem.h"
 #include "router/board/ComponentPin.h"
 #include "router/board/PathTrace.h"
-#include "router/board/DiagonalItemTree.h"
-#include "router/board/OrthogonalItemTree.h"
 #include "router/board/ItemSearchTree.h"
 #include "router/board/RouterBoard.h"
 #include "router/board/SearchTreeSet.h"
@@ -32,12 +30,40 @@
 // The region in which the cell of a start item may grow: the board box in
 // the form of the tree's cells (boxes, octagons or general convex shapes).
 geometry::ConvexPolygonShapePtr startRegion(const geometry::AxisBox& boardBox, const board::ItemSearchTree* tree) {
-    if (dynamic_cast<const board::OrthogonalItemTree*>(tree))
+    switch (tree->form()) {
+    case board::ItemSearchTree::Form::BOXES:
         return std::make_shared<const geometry::AxisBox>(boardBox);
-    if (dynamic_cast<const board::DiagonalItemTree*>(tree))
+    case board::ItemSearchTree::Form::OCTAGONS:
         return std::make_shared<const geometry::OctagonBox>(boardBox.toOctagon());
+    case board::ItemSearchTree::Form::CONVEX:
+        break;
+    }
     return boardBox.toLineBoundedShape();
 }
+
+// Calls use(shape, shapeIndex) for every shape the item has in the tree, by
+// index; an index may have none (a pad missing on a layer).
+template <class Use>
+void forEachTreeShape(const board::BoardItem& item, const board::ItemSearchTree& tree, Use use) {
+    const int count = item.treeShapeCountIn(tree);
+    for (int i = 0; i < count; ++i) {
+        const geometry::ConvexPolygonShapePtr shape = item.treeShapeIn(tree, i);
+        if (shape) use(*shape, i);
+    }
+}
+
+// The frontier entry of a start shape whose room is still to grow: it has
+// no portal, and its section is the index of the shape among the pending
+// starts.
+FrontierEntry pendingStartEntry(std::size_t index, double estimate) {
+    FrontierEntry entry;
+    entry.portal = nullptr;
+    entry.section = static_cast<int>(index);
+    entry.sortValue = estimate;
+    return entry;
+}
+
+bool isPendingStart(const FrontierEntry& entry) { return entry.portal == nullptr; }
 
 } // namespace
 
@@ -95,11 +121,9 @@
     for (const board::BoardItemPtr& item : destinationItems) {
         if (stopped()) return false;
         ItemRouteData::of(*item).setStart(false);
-        const int count = item->treeShapeCountIn(*itemTree_);
-        for (int i = 0; i < count; ++i) {
-            const geometry::ConvexPolygonShapePtr shape = item->treeShapeIn(*itemTree_, i);
-            if (shape) estimator_.addDestination(shape->boundingBox(), item->shapeLayer(i));
-        }
+        forEachTreeShape(*item, *itemTree_, [&](const geometry::ConvexPolygonShape& shape, int shapeIndex) {
+            estimator_.addDestination(shape.boundingBox(), item->shapeLayer(shapeIndex));
+        });
     }
     // A copper area of the net in neither set was set aside by the caller:
     // no destination, and no start either (only start items' doors start).
@@ -132,32 +156,29 @@
         if (stopped()) return false;
         ItemRouteData::of(*item).setStart(true);
         if (!item->isNetMember()) continue;
-        const int count = item->treeShapeCountIn(*itemTree_);
-        for (int i = 0; i < count; ++i)
-            if (item->treeShapeIn(*itemTree_, i)) pending.push_back({item, i});
+        forEachTreeShape(*item, *itemTree_, [&](const geometry::ConvexPolygonShape&, int shapeIndex) {
+            pending.push_back({item, shapeIndex});
+        });
     }
     if (pending.size() < LAZY_START_SHAPES) return growStartRoomsNow(startItems);
-    bool added = false;
     for (std::size_t k = 0; k < pending.size(); ++k) {
         const PendingStart& start = pending[k];
         const geometry::ConvexPolygonShapePtr shape = start.item->treeShapeIn(*itemTree_, start.shapeIndex);
-        FrontierEntry entry;
-        entry.portal = nullptr;
-        entry.section = static_cast<int>(k);
-        entry.sortValue = estimator_.estimate(shape->boundingBox(), start.item->shapeLayer(start.shapeIndex));
-        push(entry);
-        added = true;
-    }
+        push(pendingStartEntry(
+            k, estimator_.estimate(shape->boundingBox(), start.item->shapeLayer(start.shapeIndex))));
+    }
+    // The shapes are queued: the search has a place to start, whether the
+    // kept cells give more doors or not.
     if (host_->keepsCells()) {
         std::vector<MaximalCell*>& kept = scratch().completedCells;
         kept.clear();
         host_->cellsTouchingItems(startItems, kept);
         for (MaximalCell* cell : kept) {
             if (stopped()) return false;
-            if (queueStartDoors(*cell)) added = true;
-        }
-    }
-    return added;
+            queueStartDoors(*cell);
+        }
+    }
+    return true;
 }
 
 bool CellPathSearch::growStartRoomsNow(const board::ItemSet& startItems) {
@@ -245,10 +266,13 @@
 
 bool CellPathSearch::step() {
     SearchScratch& s = scratch();
-    if (hitPortal_ != nullptr || s.frontier.empty()) return false;
+    if (hitPortal_ != nullptr) return false;
+    // Take entries until one leads into a free section; the start shapes
+    // met on the way grow their rooms. An empty frontier ends the search
+    // before the effort is looked at: nothing is left to try again for.
     FrontierEntry e;
-    for (;;) {
-        if (stopped()) return false;
+    do {
+        if (s.frontier.empty() || stopped()) return false;
         // The effort of this pass is spent: no hit, tried again later. The
         // entries added count too: a search that adds hundreds per step
         // spends its time and memory on the frontier, not on its steps.
@@ -259,14 +283,16 @@
         }
         e = s.frontier.pop();
         ++s.counters.searchSteps;
-        if (e.portal == nullptr) {
-            growStartRoom(s.pendingStarts[static_cast<std::size_t>(e.section)]);
-            if (s.frontier.empty()) return false;
-            continue;
-        }
-        if (!e.portal->sectionState(e.section).occupied) break;
-        if (s.frontier.empty()) return false;
-    }
+        if (isPendingStart(e)) growStartRoom(s.pendingStarts[static_cast<std::size_t>(e.section)]);
+    } while (isPendingStart(e) || e.portal->sectionState(e.section).occupied);
+
+    // Ends the search with a hit at the entry's section.
+    const auto endHere = [&] {
+        hitPortal_ = e.portal;
+        hitSection_ = e.section;
+        s.counters.hit = true;
+        return false;
+    };
     SectionSearchState& state = e.portal->sectionState(e.section);
     state.backtrackPortal = e.backtrackPortal;
     state.backtrackSection = e.backtrackSection;
@@ -289,21 +315,13 @@
                 return true;
             }
         }
-        hitPortal_ = e.portal;
-        hitSection_ = e.section;
-        s.counters.hit = true;
-        return false;
+        return endHere();
     }
     // The path has just passed a via from one layer to another: it comes
     // from another section of the same via site. (A via site reached from
     // another via site on one layer is a new via.)
     const bool passedVia = e.portal->isViaSite() && e.backtrackPortal == e.portal;
-    if (parameters_->fanoutMode() && passedVia) {
-        hitPortal_ = e.portal;
-        hitSection_ = e.section;
-        s.counters.hit = true;
-        return false;
-    }
+    if (parameters_->fanoutMode() && passedVia) return endHere();
     if (parameters_->viasAllowed() && e.portal->isViaSite() && !passedVia) expandVia(e);
     if (e.nextCell == nullptr) {
         state.occupied = true;
